Moving a stack between the belt and the inventory with FangRuItem writes the character record more than once, and some of those writes hold a half-finished move. When a belt stack does not fit into a full inventory, the first save lists it in neither place, so a crash or a refused second save loses the potions. Topping up several belt stacks also saves after each one. FangRuItem should save once per call, when the move is complete, with the HUD belt and the open inventory panel redrawn from that finished state. Result codes, stack order and final counts must stay as they are.

FangRuItem works in both directions. An item that is found in yaoDaiItemList goes back to the inventory, and a consumable from elsewhere goes into the belt. In both directions the present code borrows functions meant for callers outside the inventory code, namely AddBeiBaoItem and RemoveBeiBaoItem. Each of those writes both lists into the record and saves before it returns, and FangRuItem then calls TongBuYaoDaiBeiBaoData once more at its end.

The direction out of the belt is the dangerous one. The item is erased from yaoDaiItemList before AddBeiBaoItem runs, because AddBeiBaoItem saves and the item must not be in both lists at that moment. If the inventory has no room, AddBeiBaoItem returns false, but its save has already happened. In that save the item is in neither list. Only afterwards is it inserted at its old place, and the final call writes the record again.

Here is an example with values. The inventory is full, one of its stacks of the potion holds 18 of 20, all others of that kind are full, and the belt entry holds 5. Today the merge raises the stack to 20 and leaves 3 on the item, there is no free slot, and the first save contains the stack of 20 and no trace of the remaining 3. The second save puts the 3 back into the belt. If the process ends between the two saves, those 3 potions are gone. The same happens if the store refuses the second save, because SaveGameDate then keeps the last successful one.

The direction into the belt does not lose anything, but it saves too often. FillBelt calls RemoveBeiBaoItem for each belt stack that it tops up while units of the item are left over, and each of those calls saves. Take a belt of two slots with stacks of 18 and 15 out of 20, and an inventory stack of 9. The first stack takes 2 and the record is saved, the second takes 5 and it is saved again, and the remaining 2 find no slot. FangRuItem then saves a third time and returns -1.

The cause is the same in both directions: changing the lists and writing the record are tied together in functions that the move uses as building steps. I therefore separate the list work from the writing. The merging of a count into existing stacks and the taking of units by ID become two file-local functions that touch only the list and the items they are given. The methods around them decide when to write.

Another way would be to keep calling AddBeiBaoItem and to check for room beforehand. That check would have to add up the free space in every matching stack as well as look at IsMan, because an item can fit into a full inventory by merging. It would repeat the merge rule in a second form, and the partial merge on failure would still need its own handling. A flag that suppresses the save during a move would need a new member in the class, and any early return that forgets to reset it would switch saving off. Splitting the functions has neither problem.

With the merge separated, the way out of the belt becomes simpler. MergeIntoStacks runs while the item is still in the belt. If it reports that everything was absorbed, or if there is a free slot, the item leaves the belt, and in the second case it is appended to the inventory. Otherwise the result is 1 and the item never leaves its place, so no index has to be remembered and nothing has to be inserted again. The iterator inBelt stays valid up to the erase, because the merge changes counts and not yaoDaiItemList.

In the first example the new code performs the same merge, leaves the entry with 3 in the belt, returns 1 and saves once with the stack of 20 and the belt entry of 3. In the second example the belt ends with two stacks of 20, the inventory keeps 2, the result is still -1, and there is one save instead of three. The stored result of each example is the same as after the last save today.

PutIntoInventory keeps its contract, since AddBeiBaoItem still depends on it to save. It calls MergeIntoStacks, appends if something is left and there is room, and then writes once. On false, the merged part stays in the inventory and the item holds the rest, exactly as now. The early return after a complete merge is no longer needed, because both outcomes reach the same write at the end.

RemoveBeiBaoItem by ID keeps its special case for gold, its write and its wear warning. The loop over the stacks moves to TakeUnits without a change of rule: stacks are used in list order, emptied ones are collected and erased after the loop, and too small a stock is used up without an error. FillBelt calls TakeUnits directly, so the units can still come from another stack of the same ID than the one that was chosen. I keep that behaviour, because changing which stack shrinks would be a different decision.

FillBelt has one subtle point. After a top-up the item must still hold units for the code behind the loop to look for a free slot. It does, because a top-up happens only when the room in the belt stack is smaller than the item's count, and TakeUnits takes no more than that room in total. When the whole item fits, its count is set to 0 and it leaves the inventory, so the check for a positive count after the loop skips the free slot. The loop can now use a range-for, since neither the loop body nor anything it calls changes the belt list.

The redraws need care as well. Today the open inventory panel is refreshed inside AddBeiBaoItem, which on failure is before the item is back in the belt. I refresh it after the final write, and still only when the item came from the belt. RemoveBeiBaoItem also refreshes the wear warning, so FillBelt does that itself when it has topped up a stack, once per call instead of once per stack. The HUD belt is redrawn by TongBuYaoDaiBeiBaoData and therefore also once per call.

A refused move, such as one with a wrong type or without a belt, still writes the record once, as it does now. Skipping that write looks tempting, but RemoveYaoDaiItem probably leaves its change to be saved by the next write, so a skipped one could delay it. I leave that alone and limit the work to moves that write more than once. The comment on AppendToInventory also needs mending, because PutIntoInventory is not the one method that handles room and saving around it.

A test should install a HUD that copies the record's belt and inventory counts on each TongBuYaoDai call. For the full inventory it should see one call, with 20 in the stack and 3 in the belt, and a result of 1 with the entry at its old index. For the two partial belt stacks it should see one call as well, with 20, 20 and 2. Moves that succeed by merging completely and by taking a free slot deserve a case each, as does a check that an open panel is refreshed after the record has its final state.

@@ -1,5 +1,6 @@
 // The inventory, the belt and the pet food slot. The lists are the truth; every change writes
-// them back into the character record and saves.
+// them back into the character record and saves. A move between belt and inventory is finished in
+// the lists first and written once, so no save holds an item in both lists or in neither.
 
 #include <algorithm>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The two types whose counts PutIntoInventory merges into existing stacks; an item of another type
+// The two types whose counts MergeIntoStacks adds to existing stacks; an item of another type
 // needs a free slot of its own.
 bool IsStackable(const ItemClass& item) {
   const int32_t leiXing = item.ItemLeiXing();
@@ -33,6 +34,48 @@
 void Erase(std::vector<ItemPtr>& list, const ItemPtr& item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether `entry` is a stack of the item's kind that can hold at least one more unit.
+bool HasRoomFor(const ItemClass& entry, const ItemClass& item) {
+  return entry.ItemID() == item.ItemID() && entry.ItemConut() < entry.ItemConutMax();
+}
+
+// The functions below change only the lists and counts they are given. They neither write the
+// record nor redraw anything, so a method can combine several of them and save once at its end.
+
+// Merges the item's count into the stacks of `list`, in list order. True when the stacks took all
+// of it. On false the item holds the rest, which still needs a slot of its own.
+bool MergeIntoStacks(const std::vector<ItemPtr>& list, ItemClass& item) {
+  if (!IsStackable(item)) return false;
+  for (const ItemPtr& entry : list) {
+    if (!HasRoomFor(*entry, item)) continue;
+    // Relies on AddConust returning what did not fit. With 15 of 20 in the stack and 8 coming
+    // in, 3 stay on the item and the loop looks for the next stack.
+    SetCount(item, entry->AddConust(item.ItemConut()));
+    if (item.ItemConut() == 0) return true;
+  }
+  return false;
+}
+
+// Takes units of that ID from the stacks in list order. With stacks of 3 and 5 and a count of 4,
+// the first is emptied and the second keeps 4. Too small a stock is used up without an error.
+void TakeUnits(std::vector<ItemPtr>& list, int32_t itemID, int32_t count) {
+  int32_t rest = count;
+  // Emptied stacks are collected and erased after the loop, since erasing inside it would
+  // invalidate the iterators of the range-for.
+  std::vector<ItemPtr> emptied;
+  for (const ItemPtr& entry : list) {
+    if (entry->ItemID() != itemID) continue;
+    if (entry->ItemConut() >= rest) {
+      SetCount(*entry, entry->ItemConut() - rest);
+      if (entry->ItemConut() == 0) emptied.push_back(entry);
+      break;
+    }
+    rest -= entry->ItemConut();
+    emptied.push_back(entry);
+  }
+  for (const ItemPtr& entry : emptied) Erase(list, entry);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
   Erase(inventoryList, item);
 }
 
-// Neither checks for room nor saves; PutIntoInventory does both around this call.
+// Neither checks for room nor saves; the caller sees to both, as PutIntoInventory and FangRuItem
+// do.
 void PlayerManager::AppendToInventory(const ItemPtr& item) {
   inventoryList.push_back(item);
   item->SetGuiShu(static_cast<int32_t>(ItemGuiShu::Player));
@@ -95,52 +139,24 @@
 }
 
 bool PlayerManager::PutIntoInventory(const ItemPtr& item) {
-  if (IsStackable(*item)) {
-    for (const ItemPtr& entry : inventoryList) {
-      if (entry->ItemID() != item->ItemID() || entry->ItemConut() >= entry->ItemConutMax()) {
-        continue;
-      }
-      // Relies on AddConust returning what did not fit. With 15 of 20 in the stack and 8 coming
-      // in, 3 stay on the item and the loop looks for the next stack.
-      SetCount(*item, entry->AddConust(item->ItemConut()));
-      if (item->ItemConut() == 0) {
-        TongBuYaoDaiBeiBaoData();
-        return true;
-      }
-    }
-  }
-  // Reached with whatever the stacks could not take. On false, the part already merged stays in
-  // the inventory and the item holds only the rest; the save below runs in both cases because
-  // stack counts may have changed.
-  const bool room = !IsMan();
-  if (room) AppendToInventory(item);
-  TongBuYaoDaiBeiBaoData();
-  return room;
-}
-
-// Takes from the stacks in list order. With stacks of 3 and 5 and a count of 4, the first is
-// emptied and the second keeps 4. Too small a stock is used up without an error, so ask IsGou
-// first when the full amount matters.
+  bool placed = MergeIntoStacks(inventoryList, *item);
+  if (!placed && !IsMan()) {
+    AppendToInventory(item);
+    placed = true;
+  }
+  // On false, the part already merged stays in the inventory and the item holds only the rest; the
+  // save runs in both cases because stack counts may have changed.
+  TongBuYaoDaiBeiBaoData();
+  return placed;
+}
+
+// Too small a stock is used up without an error, so ask IsGou first when the full amount matters.
 void PlayerManager::RemoveBeiBaoItem(int32_t itemID, int32_t count) {
   if (itemID == kJinBiItemID) {
     RemoveJinBi(count);
     return;
   }
-  int32_t rest = count;
-  // Emptied stacks are collected and erased after the loop, since erasing inside it would
-  // invalidate the iterators of the range-for.
-  std::vector<ItemPtr> emptied;
-  for (const ItemPtr& entry : inventoryList) {
-    if (entry->ItemID() != itemID) continue;
-    if (entry->ItemConut() >= rest) {
-      SetCount(*entry, entry->ItemConut() - rest);
-      if (entry->ItemConut() == 0) emptied.push_back(entry);
-      break;
-    }
-    rest -= entry->ItemConut();
-    emptied.push_back(entry);
-  }
-  for (const ItemPtr& entry : emptied) Erase(inventoryList, entry);
+  TakeUnits(inventoryList, itemID, count);
   TongBuYaoDaiBeiBaoData();
   playerlinks::SetNaiJiuTiShi();
 }
@@ -182,18 +198,20 @@
 
 // Moves an item out of the belt if it is there, otherwise into it. Returns 0 when done, 1 when the
 // inventory has no room and the item stays in the belt, -1 when the belt has no free slot, -2 when
-// the type is not XiaoHaoPin and -3 when no belt is worn.
+// the type is not XiaoHaoPin and -3 when no belt is worn. Whatever the result, the record is
+// written once, after both lists have their final state.
 int8_t PlayerManager::FangRuItem(ItemPtr item) {
   int8_t result = 0;
   auto inBelt = std::find(yaoDaiItemList.begin(), yaoDaiItemList.end(), item);
-  if (inBelt != yaoDaiItemList.end()) {
-    const auto place = inBelt - yaoDaiItemList.begin();
-    // Erased first because AddBeiBaoItem writes both lists to the record and saves, and the item
-    // must not be in both. The index was taken beforehand because erase invalidates inBelt; it
-    // puts the item back in its old place on failure.
-    yaoDaiItemList.erase(inBelt);
-    if (!AddBeiBaoItem(item)) {
-      yaoDaiItemList.insert(yaoDaiItemList.begin() + place, item);
+  const bool wasInBelt = inBelt != yaoDaiItemList.end();
+  if (wasInBelt) {
+    // The item leaves the belt only once it is certain that the inventory takes all of it. When
+    // there is no room, it keeps its place in the belt with what the stacks could not take.
+    const bool merged = MergeIntoStacks(inventoryList, *item);
+    if (merged || !IsMan()) {
+      yaoDaiItemList.erase(inBelt);
+      if (!merged) AppendToInventory(item);
+    } else {
       result = 1;
     }
   } else if (!IsXiaoHaoPin(*item)) {
@@ -207,34 +225,45 @@
     result = FillBelt(item);
   }
   TongBuYaoDaiBeiBaoData();
+  // After the write, so the panel draws the finished move.
+  if (wasInBelt) playerlinks::ShuaXinBeiBao();
   return result;
 }
 
+// Changes the two lists and leaves the write to FangRuItem, so topping up several belt stacks
+// costs a single save.
 int8_t PlayerManager::FillBelt(const ItemPtr& item) {
-  for (size_t i = 0; i < yaoDaiItemList.size(); ++i) {
-    const ItemPtr entry = yaoDaiItemList[i];
-    if (entry->ItemID() != item->ItemID() || entry->ItemConut() >= entry->ItemConutMax()) continue;
+  bool toppedUp = false;
+  for (const ItemPtr& entry : yaoDaiItemList) {
+    if (!HasRoomFor(*entry, *item)) continue;
     const int32_t room = entry->ItemConutMax() - entry->ItemConut();
     if (room >= item->ItemConut()) {
       entry->AddConust(item->ItemConut());
       SetCount(*item, 0);
       TakeFromInventory(item);
-      return 0;
+      break;
     }
     // Top the belt stack up from the first inventory stack of that kind.
     entry->AddConust(room);
     // Goes by ID, so the amount may come from another stack than `item`. If `item` is the only
     // stack, with 5 against a belt stack of 18 of 20, the belt gets 2 and 3 remain for the next
     // round.
-    RemoveBeiBaoItem(item->ItemID(), room);
-  }
-  if (item->ItemConut() <= 0) return 0;
-  // The result can be -1 after belt stacks were topped up; those transfers stand and only the rest
-  // stays in the inventory.
-  if (static_cast<int32_t>(yaoDaiItemList.size()) >= BeltCapacity()) return -1;
-  yaoDaiItemList.push_back(item);
-  TakeFromInventory(item);
-  return 0;
+    TakeUnits(inventoryList, item->ItemID(), room);
+    toppedUp = true;
+  }
+  int8_t result = 0;
+  if (item->ItemConut() > 0) {
+    if (static_cast<int32_t>(yaoDaiItemList.size()) >= BeltCapacity()) {
+      // Possible even after belt stacks were topped up; those transfers stand and only the rest
+      // stays in the inventory.
+      result = -1;
+    } else {
+      yaoDaiItemList.push_back(item);
+      TakeFromInventory(item);
+    }
+  }
+  if (toppedUp) playerlinks::SetNaiJiuTiShi();
+  return result;
 }
 
 // All or nothing: a stack smaller than `c` is left untouched. The record's belt list follows at
